The page-tab list tells assistive technology where the focus is in two ways: through each tab's focused state and through the list's focus child. The accessibility tests mostly check the first. After a click or an arrow key with the focus in the control, nothing checks the focus child, so a stale one would pass. The tests should read selection, focused state and focus child together when the user or the container changes the selection, when the press action runs, and when tabs are added or deleted. A mismatch should show all three values in the failure message.

`ViewOf` condenses the list into a `SelectionView` with two numbers, the tab whose state says selected and the tab whose state says focused. Both come from the children's `state()`. The list has a second way to report the focus, `focusChild()`, and `ViewOf` does not call it. A screen reader may use either source, so the two have to agree.

In `SelectedAndFocusedFollowClicksArrowsAndFocus`, `focusChild()` is checked only after the focus moves to the edit and again after it returns to the widget. The initial state, the click on tab 2 and the step with `Qt::Key_Right` check `selected` and `focused` alone. `SelectionOutsideTheListSelectsNoTabAndZeroIsTheFirst` likewise checks the focus child for -4, but for 0 it checks only `selected`.

Suppose the list kept returning `Tab(1)` from `focusChild()` after the click on tab 2. The present lines read `selected` as 2 and `focused` as 2, and both checks pass. With the focus child in the view, the same situation reads as 2, 2 and 1, while the expected view is 2, 2 and 2, so the check fails exactly where the mismatch arises.

I could add a `focusChild()` check after each step instead. That would make three checks per step, and the next step someone writes could easily omit one again. The tests already funnel their readings through `SelectionView`, so it is the natural place for the third value. Once the struct can be compared as a whole, one check covers a step and no part of it can be forgotten.

The new member should keep the strictness of the existing checks against `Tab(2)` and `nullptr`. I therefore compare the pointer from `focusChild()` with the pointers that `child(i)` hands out, rather than asking `indexOfChild`. A null focus child reads as 0, a child of the list reads as its number from 1, and any other interface reads as -1. The value 2 then means precisely that `focusChild()` equals `Tab(2)`, so the separate pointer checks in the two selection tests can be folded into the view without loss.

Whole-struct comparison needs an `operator==`, which can be defaulted. GoogleTest would print such a struct as raw bytes when a check fails, which helps nobody. A stream operator that writes the three values with their names makes the message readable: the stale case above prints as selected 2, focused 2, focus child 1. This needs `<ostream>`.

Braced values with commas do not survive as macro arguments, because the preprocessor splits them at the commas. Two small functions that build the expected view avoid this and also say what each check means. One is for a control that has the focus, where all three values name the same tab. The other is for the focus being elsewhere, where only the selection remains. When no tab is selected at all, a default `SelectionView` is the expectation.

The container can also assign the selection through `SetSelectedTab`, and the only assignments in these selection tests are the values 0 and -4. I want an ordinary assignment covered for each of the three tabs. With the focus in the edit, the view should show the tab as selected and nothing as focused. After `widget_->setFocus()`, all three values should name that tab. Taking the tabs in the order 3, 1, 2 makes every assignment a real change from the selection before it.

For the out-of-range test, 0 should read as tab 1 in all three values and -4 as none in all three. I also want to select tab 2 after -4, because a list that lost its focus child during the invalid selection must find it again. I leave a selection such as 4 out of the widget test, since how the control paints it would still have to be checked. The view helper can be tested for that situation without a widget.

When tabs are added or deleted, I do not want the test to prescribe which tab the control selects afterwards. That is the control's decision, and these tests are about the accessible list. `ShownSelectedTab` is documented as giving the tab painted as selected, or 0 when no existing tab is, so it serves as the expectation. The focus stays in the widget throughout, so the expected view is that tab three times, or three zeros.

The sharpest case of this kind is deleting the tab that is selected. With tab 3 selected and then deleted, `childCount()` drops to 2 and the list must not name tab 3 in any of its three readings. A stale focus child would read as -1, because it would match neither remaining child. This deserves its own test, which first confirms that tab 3 really is selected and focused.

The press action test verifies `control().SelectedTab()` after the first press, but not what the list says. After that press the view should be tab 3 with the focus, and it should stay so when the selected tab is pressed again and after `increaseAction()`. I place these checks before `setEnabled(false)`, because disabling a widget also affects its focus, which is a different question. The hover test gains the same kind of check: a pointer over tab 3 makes it hot-tracked, but the selection and focus stay on tab 1.

Since the widget tests now lean on `ShownSelectedTab`, its own mapping should be pinned down with fixed values. The bare-state test presently checks it only when there are no records, where it gives 0. With `mNumberOfTabs` at 3 and three slots, two tabs exist, so the selections 0, 1 and 2 should give 1, 1 and 2, while 3 and -4 should give 0. Without this table, an error in that function could hide in both the list and the expectation.

All of this stays within the tests. The accessible classes and the control keep their behaviour, and each new expectation follows from the documented meaning of the tab list, the focus and `ShownSelectedTab`. The one assumption I make is that `focusChild()` and the tabs' focused state are probably derived from the same shown tab, which is exactly the agreement these tests should hold in place.

@@ -2,6 +2,7 @@
 // states, rectangles, press action and key bindings, following the control through clicks, arrow keys,
 // focus changes and changes of its tab list. Runs on the offscreen platform.
 #include <QtTest/QSignalSpy>
+#include <ostream>
 #include <string>
 
 #include "a11y_test_support.h"
@@ -12,20 +13,43 @@
 
 using TabList = A11yTest;
 
-// How the list's states read at a glance, with tabs counted from 1.
+// How the list's selection and focus read at a glance, with tabs counted from 1.
 struct SelectionView {
-  int selected = 0;  // the tab whose state says selected, 0 for none; -1 when more than one does
-  int focused = 0;   // likewise for focused
+  int selected = 0;     // the tab whose state says selected, 0 for none; -1 when more than one does
+  int focused = 0;      // likewise for focused
+  int focus_child = 0;  // the tab that is the list's focus child, 0 for none; -1 for any other interface
+
+  friend bool operator==(const SelectionView&, const SelectionView&) = default;
+  // What a failing check prints.
+  friend std::ostream& operator<<(std::ostream& out, const SelectionView& view) {
+    return out << "selected " << view.selected << ", focused " << view.focused << ", focus child "
+               << view.focus_child;
+  }
 };
+
+// The view expected while the control has the focus: the selected tab is also the focused one and the
+// list's focus child.
+SelectionView SelectedWithFocus(int tab) {
+  return {tab, tab, tab};
+}
+
+// The view expected while the focus is elsewhere: only the selection is left.
+SelectionView SelectedWithoutFocus(int tab) {
+  return {tab, 0, 0};
+}
 
 SelectionView ViewOf(QAccessibleInterface* list) {
   SelectionView view;
+  const QAccessibleInterface* focus_child = list->focusChild();
+  if (focus_child != nullptr) view.focus_child = -1;  // until it proves to be one of the tabs
   for (int i = 0; i < list->childCount(); ++i) {
-    const QAccessible::State state = list->child(i)->state();
+    const QAccessibleInterface* tab = list->child(i);
+    const QAccessible::State state = tab->state();
     // A second match turns the value to -1: with children 0 and 2 selected, the first sets 1 and
     // the second finds it already set.
     if (state.selected) view.selected = view.selected == 0 ? i + 1 : -1;
     if (state.focused) view.focused = view.focused == 0 ? i + 1 : -1;
+    if (tab == focus_child) view.focus_child = i + 1;
   }
   return view;
 }
@@ -70,49 +94,67 @@
 }
 
 TEST_F(TabList, SelectedAndFocusedFollowClicksArrowsAndFocus) {
-  EXPECT_EQ(ViewOf(list_).selected, 1);
-  EXPECT_EQ(ViewOf(list_).focused, 1);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(1));
 
   QTest::mouseClick(widget_, Qt::LeftButton, Qt::NoModifier, kOnTab2);
-  EXPECT_EQ(ViewOf(list_).selected, 2);
-  EXPECT_EQ(ViewOf(list_).focused, 2);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(2));
 
   QTest::keyClick(widget_, Qt::Key_Right);
-  EXPECT_EQ(ViewOf(list_).selected, 3);
-  EXPECT_EQ(ViewOf(list_).focused, 3);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(3));
 
   // Moving the focus to the edit keeps the selection but clears every tab's focused state and the
   // list's focus child.
   edit_->setFocus();
-  EXPECT_EQ(ViewOf(list_).selected, 3);
-  EXPECT_EQ(ViewOf(list_).focused, 0);
-  EXPECT_EQ(list_->focusChild(), nullptr);
+  EXPECT_EQ(ViewOf(list_), SelectedWithoutFocus(3));
 
   // The arrow key goes to the widget while it lacks the focus and still moves the selection to 2;
   // the focus then lands on that tab.
   QTest::keyClick(widget_, Qt::Key_Left);
   widget_->setFocus();
-  EXPECT_EQ(ViewOf(list_).selected, 2);
-  EXPECT_EQ(ViewOf(list_).focused, 2);
-  EXPECT_EQ(list_->focusChild(), Tab(2));
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(2));
+}
+
+// The container assigns the selection while the focus is in the edit; the focus then comes to the
+// control and lands on the assigned tab. The order makes every assignment a change.
+TEST_F(TabList, AssignedSelectionIsFollowedWithAndWithoutTheFocus) {
+  for (const int n : {3, 1, 2}) {
+    edit_->setFocus();
+    control().SetSelectedTab(n);
+    EXPECT_EQ(ViewOf(list_), SelectedWithoutFocus(n));
+    widget_->setFocus();
+    EXPECT_EQ(ViewOf(list_), SelectedWithFocus(n));
+  }
 }
 
 TEST_F(TabList, SelectionOutsideTheListSelectsNoTabAndZeroIsTheFirst) {
   // 0 is shown as tab 1, while -4 matches no tab, so no tab is selected or focused.
   control().SetSelectedTab(0);
-  EXPECT_EQ(ViewOf(list_).selected, 1);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(1));
   control().SetSelectedTab(-4);
-  EXPECT_EQ(ViewOf(list_).selected, 0);
-  EXPECT_EQ(ViewOf(list_).focused, 0);
-  EXPECT_EQ(list_->focusChild(), nullptr);
+  EXPECT_EQ(ViewOf(list_), SelectionView{});
+  // The next valid selection brings the focused tab and the focus child back.
+  control().SetSelectedTab(2);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(2));
+}
+
+// Which tab is selected once the selected one is deleted is the control's choice; the list must say the
+// same and must not go on naming the deleted tab.
+TEST_F(TabList, DeletingTheSelectedTabLeavesTheListAgreeingWithTheControl) {
+  control().SetSelectedTab(3);
+  ASSERT_EQ(ViewOf(list_), SelectedWithFocus(3));
+  control().DeleteTab();
+  ASSERT_EQ(list_->childCount(), 2);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(ShownSelectedTab(control().state())));
 }
 
 TEST_F(TabList, HotTrackedIsTheTabUnderThePointer) {
   MovePointer(kOnTab3);
   EXPECT_TRUE(Tab(3)->state().hotTracked);
   EXPECT_FALSE(Tab(2)->state().hotTracked);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(1)) << "hovering neither selects nor moves the focus";
   MovePointer(kInPage);
   EXPECT_FALSE(Tab(3)->state().hotTracked);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(1));
 }
 
 // Each head's rect is checked in global coordinates for both alignments, and hit-testing its
@@ -171,12 +213,15 @@
   ASSERT_EQ(pressed.size(), 1);
   EXPECT_EQ(pressed[0][0].toInt(), 1);
   EXPECT_EQ(control().SelectedTab(), 3);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(3));
 
   press->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_EQ(pressed.size(), 2);
   EXPECT_EQ(pressed[1][0].toInt(), 3) << "pressing the selected tab selects it again";
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(3));
 
   press->doAction(QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(3));
   widget_->setEnabled(false);
   Tab(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(pressed.size(), 2) << "other actions and a disabled widget select nothing";
@@ -218,11 +263,14 @@
   AddCaptionedTab(control(), "&Neu");
   ASSERT_EQ(list_->childCount(), 4);
   EXPECT_EQ(Tab(4)->text(QAccessible::Name), "Neu");
+  // The list reports the tab the control shows as selected, whichever that is after the change.
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(ShownSelectedTab(control().state())));
 
   control().DeleteTab();
   control().DeleteTab();
   EXPECT_EQ(list_->childCount(), 2);
   EXPECT_EQ(list_->child(2), nullptr);
+  EXPECT_EQ(ViewOf(list_), SelectedWithFocus(ShownSelectedTab(control().state())));
   EXPECT_EQ(control().TabCaption(3), "&Bilder") << "the record stays, the list ends before it";
   EXPECT_EQ(QAccessible::accessibleInterface(third), nullptr) << "a removed tab's interface is gone";
 
@@ -248,6 +296,13 @@
   EXPECT_EQ(ExistingTabCount(state), 2);
   EXPECT_EQ(StoredCaption(state, 2), "") << "an empty slot has no caption";
   EXPECT_EQ(RoutedAccessKey(state, 3), 0U);
+  // Pairs of a selection and the tab shown for it: 0 is shown as tab 1, and a selection that matches
+  // neither existing tab shows none.
+  const std::vector<std::pair<int32_t, int32_t>> selections = {{0, 1}, {1, 1}, {2, 2}, {3, 0}, {-4, 0}};
+  for (const auto& [selected, shown] : selections) {
+    state.mSelectedTab = selected;
+    EXPECT_EQ(ShownSelectedTab(state), shown) << "selection " << selected;
+  }
 }
 
 }  // namespace
